Raising the main window or the options dialog may activate it, so the periodic refresh can pull the keyboard away from the program the user is typing in. Raising either window, at start-up or during a refresh, should change only its stacking order.

BringWindowInChargeToFront calls SetWindowPos with HWND_TOP and only SWP_NOMOVE | SWP_NOSIZE. Under the Windows meaning of that call, leaving out SWP_NOACTIVATE asks for the window to be activated as well as raised. The method is declared as one that never activates, and kHideFlags and kShowFlags both carry SWP_NOACTIVATE, so the raise is the odd one out. FormCreate has the same omission where it makes the window topmost.

This matters because RefreshAll brings the window in charge to the front, and the refresh timer ticks every 500 ms. The worst case is probably the options dialog. While MainActive is false, inCharge is Options, so someone who leaves the dialog open and types elsewhere can lose the focus on the next refresh. How strongly the display backend acts on the missing flag still has to be checked, but the caller should state what it wants either way.

I could add SWP_NOACTIVATE to the two calls by hand, but that leaves the same rule spelled out in four places, which is how two of them came to miss it. A shared kInPlaceFlags, holding SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE, says it once. The hide and show sets build on it and add SWP_NOZORDER. The raises must not have SWP_NOZORDER, because it would cancel the stacking change they exist for, so they pass kInPlaceFlags alone. Skipping the raise when the window lacks the focus is no answer either, since the monitor is meant to stay above other windows.

With Options in charge and its window allocated, the flags passed today are 0x0003; they become 0x0013, still with HWND_TOP. The topmost call in FormCreate changes in the same way. kHideFlags stays 0x0097 and kShowFlags stays 0x0057, so hiding and showing behave as before. The guard for a missing form or window is unaffected. A test should give another window the focus, call RefreshAll with the options dialog open, and check that the focus has not moved while the dialog is on top.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr UINT kHideFlags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
-constexpr UINT kShowFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+// Common to every SetWindowPos here: the window keeps its place and size, and the keyboard stays
+// with the window that has it. Alone, these flags change the stacking order only.
+constexpr UINT kInPlaceFlags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+constexpr UINT kHideFlags = SWP_HIDEWINDOW | SWP_NOZORDER | kInPlaceFlags;
+constexpr UINT kShowFlags = SWP_SHOWWINDOW | SWP_NOZORDER | kInPlaceFlags;
 
 }  // namespace
 
@@ -34,7 +37,7 @@
     Timer2->SetEnabled(true);
     MainActive = false;
     ArrangeItems();
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, kInPlaceFlags);
     MainActive = true;
     RefreshAll();
     Dragging = false;
@@ -68,6 +71,8 @@
 
 void TDiskSpace::BringWindowInChargeToFront() {
     TCustomForm* inCharge = MainActive ? static_cast<TCustomForm*>(this) : Options;
+    // Every refresh comes through here: activating the window would take the keyboard from the
+    // program the user is typing in, twice a second.
     if (inCharge && inCharge->HandleAllocated())
-        SetWindowPos(inCharge->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetWindowPos(inCharge->Handle(), HWND_TOP, 0, 0, 0, 0, kInPlaceFlags);
 }
